When lent receive buffers run short, receives are handled less well than they should be. If the submission ring fills in the middle of a turn, it is submitted without the buffers already given back in that turn, so receives can fail for want of a buffer that is free. A receive cancelled before its out-of-buffers completion is delivered reports -ENOBUFS to its owner, where one cancelled slightly later reports -ECANCELED. Cancelling a receive that only waits for the next turn also submits a pointless cancellation. Please fix all three, without making a turn that ends such a receive wait.

The trouble sits in what the loop does with lent receives once the provided buffers run out. After each completion is delivered, GiveBack writes the buffer into the buffer ring and counts it in lent_given_back_, but the kernel only sees it once io_uring_buf_ring_advance moves the tail. Turn makes that call at its very end, after all completions have been delivered. For the usual turn this is right, because the operations queued during delivery are submitted by the next turn, when the buffers are on offer.

Entry breaks that assumption. When io_uring_get_sqe returns null, it calls io_uring_submit on the spot, and that can happen inside an OnComplete in the middle of delivery. The receives among the submitted entries then meet a buffer ring that lacks everything given back so far in this turn. Those that find it empty complete with -ENOBUFS, go into starved_ and have to be submitted a second time. This happens exactly when the thread is busiest, which is the worst moment to double the work.

Take a turn in which all 128 buffers are in use and 100 of them have been given back when an owner's next operation finds the submission ring full. Today lent_given_back_ is 100, the tail has not moved, and the early submission offers the kernel none of those 100 buffers. If Entry publishes them first, the same submission has 100 buffers to draw on, and lent_given_back_ starts again from 0 for the buffers still to come.

Publishing at that point is safe. Deliver calls GiveBack only after OnComplete has returned, so the buffer whose bytes an owner is still reading is not yet counted and cannot be offered. GiveBack uses the count as an offset from the current tail, so moving the tail and resetting the count together keeps later offsets correct. I put the two steps in one small function in the anonymous namespace that takes the ring and the count, since a new member would mean changing the class declaration. Advancing after every single GiveBack would also work, but it would publish the tail once per receive, and only an early submission needs it before the end of the turn.

The second problem is the result a cancelled receive reports. Deliver puts an -ENOBUFS receive into starved_ only if it is not cancelled; otherwise it passes the raw completion to the owner. Suppose one completion's handler cancels a connection's receive, and the -ENOBUFS completion of that receive comes later in the same pass. The owner gets -ENOBUFS. If the two come in the other order, the receive is already in starved_, and the next Turn ends it with -ECANCELED. The same cancellation thus gives two different values depending on the order of delivery.

Running out of lent buffers is the loop's own affair, which it otherwise hides by trying again. The event loop's contract names -ECANCELED as the value for a cancelled operation, so I translate the value to -ECANCELED in Deliver for that case. The receive is still completed at once, since parking it for another turn would only delay its end. The condition stays limited to kReceiveLent, so an -ENOBUFS from a send, for example, reaches its owner unchanged. The GiveBack at the end of Deliver must still run on both branches, so I keep the if and else shape instead of returning early.

The third problem is in Cancel. A receive in starved_ is busy for its owner, but the kernel has already completed it. Cancel nevertheless queues a cancellation by the operation's tag, which can find nothing. The flag alone is enough, because Turn checks cancelled before it restarts anything. To recognise the state I use place, which is the loop's own bookkeeping and already marks an armed poll. A second value for starved receives avoids a search through the vector, and Turn clears it before it restarts or ends the operation.

That useless cancellation does have one side effect worth keeping. Its own completion probably ends the wait of the next turn straight away, even though the starved receive was ended before the wait began. Without it, Turn could hand an owner its -ECANCELED and then sit for the whole limit, so that a caller waiting for its connections to go would notice late. I therefore make the rule explicit: if the opening loop has ended a cancelled receive, limit becomes zero. Such a turn still submits and collects what is ready, while a turn that only restarts receives waits as before.

Order within the opening loop needs a moment's thought. An owner's OnComplete there may cancel another receive further on in the local starved list. That receive still carries the starved mark, so Cancel only sets its flag, and the loop reaches it and ends it in the same turn. If it was already restarted, its mark is cleared and Cancel queues a real cancellation behind its new entry.

Tests should pin down that a lent receive cancelled before its -ENOBUFS completion is delivered reports -ECANCELED exactly once, and that one cancelled while parked does the same without Turn using up a long limit. For the early submission, a test would have to fill the submission ring during delivery with every buffer in use, and then check that the waiting receives draw on the buffers already given back.

@@ -20,12 +20,23 @@
 constexpr int kLentGroup = 0;
 // While an accept's poll is armed its `place` says so.
 constexpr uint8_t kPollArmed = 1;
+// While a lent receive that found no buffer waits in starved_ its `place`
+// says so: the kernel has nothing under way for it.
+constexpr uint8_t kStarved = 2;
 
 static_assert((kLentBuffers & (kLentBuffers - 1)) == 0,
               "a provided buffer ring has a power of two entries");
 
 size_t LentMemoryBytes() { return kLentBuffers * kLentBufferBytes; }
 size_t LentRingBytes() { return kLentBuffers * sizeof(io_uring_buf); }
+
+// Offers the kernel the `given_back` buffers added to `ring` since the last
+// advance, and starts their count anew.
+void OfferGivenBack(io_uring_buf_ring* ring, unsigned& given_back) {
+  if (given_back == 0) return;
+  io_uring_buf_ring_advance(ring, static_cast<int>(given_back));
+  given_back = 0;
+}
 
 }  // namespace
 
@@ -88,10 +99,12 @@
 }
 
 // A free submission entry; when the ring is full, what it holds is
-// submitted first (without waiting).
+// submitted first (without waiting). That may be in the middle of a turn:
+// the receives among it get the buffers given back so far.
 io_uring_sqe* UringLoop::Entry() {
   io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
   while (sqe == nullptr) {
+    OfferGivenBack(lent_ring_, lent_given_back_);
     io_uring_submit(&ring_);
     sqe = io_uring_get_sqe(&ring_);
   }
@@ -176,10 +189,12 @@
 
 // A cancellation by the operation's own tag: the kernel finds it in one
 // bucket of its table (one by descriptor would look through them all).
-// Those waiting here for the next turn see the flag and end there.
+// A receive waiting here for the next turn is not in the kernel at all: the
+// flag is enough, and it ends in that turn.
 void UringLoop::Cancel(IoOp& op) {
   if ((!op.busy() && op.place != kPollArmed) || op.cancelled) return;
   op.cancelled = true;
+  if (op.place == kStarved) return;
   io_uring_sqe* cancel = Entry();
   io_uring_prep_cancel(cancel, &op, 0);
   io_uring_sqe_set_data64(cancel, kUnseen);
@@ -199,15 +214,21 @@
   // cancelled meanwhile.
   std::vector<IoOp*> starved;
   starved.swap(starved_);
+  bool ended = false;
   for (IoOp* op : starved) {
+    op->place = 0;
     if (!op->cancelled) {
       op->after_answer = false;
       Start(*op);
       continue;
     }
+    ended = true;
     op->kind = IoOp::Kind::kIdle;
     op->owner->OnComplete(*op, IoResult{-ECANCELED, nullptr, false});
   }
+  // Something completed already: submit and take what is ready, but do not
+  // keep the caller waiting for more.
+  if (ended) limit = std::chrono::milliseconds::zero();
   __kernel_timespec wait{};
   wait.tv_sec = limit.count() / 1000;
   wait.tv_nsec = (limit.count() % 1000) * 1000000;
@@ -222,10 +243,7 @@
     Deliver(*cqe);
   }
   io_uring_cq_advance(&ring_, seen);
-  if (lent_given_back_ > 0) {
-    io_uring_buf_ring_advance(lent_ring_, static_cast<int>(lent_given_back_));
-    lent_given_back_ = 0;
-  }
+  OfferGivenBack(lent_ring_, lent_given_back_);
 }
 
 void UringLoop::Deliver(const io_uring_cqe& cqe) {
@@ -238,10 +256,15 @@
   const bool lent = (cqe.flags & IORING_CQE_F_BUFFER) != 0;
   const unsigned buffer_id = cqe.flags >> IORING_CQE_BUFFER_SHIFT;
   if (lent) result.lent = lent_memory_ + buffer_id * kLentBufferBytes;
-  if (result.value == -ENOBUFS && op.kind == IoOp::Kind::kReceiveLent &&
-      !op.cancelled) {
+  const bool no_buffer =
+      result.value == -ENOBUFS && op.kind == IoOp::Kind::kReceiveLent;
+  if (no_buffer && !op.cancelled) {
+    op.place = kStarved;
     starved_.push_back(&op);  // still under way, as far as its owner knows
   } else {
+    // That the buffers ran out is the loop's affair: a cancelled receive
+    // ends as one cancelled while it waits in starved_ does.
+    if (no_buffer) result.value = -ECANCELED;
     if (!result.more) op.kind = IoOp::Kind::kIdle;
     op.owner->OnComplete(op, result);
   }
